The loop that waits for the pending connection in the full-queue connector test is meant to give up after 10 s. It can block indefinitely if that connection never arrives. The test should end at its limit, and an accept error other than an empty queue should fail it at once.

The loop checks its 10 s deadline only in the `while` condition, so each pass has to return there. It calls `accept4` with `SOCK_NONBLOCK`, which looks as if it prevents waiting. That flag only sets `O_NONBLOCK` on the descriptor that `accept4` returns. Whether the call itself waits depends on `listener.fd`, and `FullListener` creates that socket with plain `SOCK_STREAM`, so it blocks on an empty queue.

Take a queue that holds one connection. The first pass accepts it and gets a descriptor of 0 or more. If the connector is still pending, the second pass blocks in `accept4` until the system sends the dropped request again. When that request arrives, the wait goes unnoticed. If a regression in the connector means it never arrives, the call does not return, the deadline is not evaluated again, and the whole test run hangs. With a non-blocking listener, the second call returns -1 with `errno` set to `EAGAIN`, the pass goes on to step the connector, and the loop ends once the 10 s are over, with `socket` still empty.

I set the flag where `FullListener` creates its socket, because a listener built to have nothing to accept for a while should not block its caller. Polling the listener for `POLLIN` before accepting would mostly work too, but the accept could still block if the connection disappeared between the two calls. The flag does not change how the kernel queues or drops connection requests, so the connect should stay pending as before. The accepted descriptors are only collected to be closed, so plain `accept` is enough and the misleading flag can go.

A negative result now becomes a normal part of the loop, so it must not hide a real failure. I therefore assert that `errno` is `EAGAIN` whenever nothing was accepted. A bad listener descriptor, for example, gives `EBADF` and fails the test on that pass, where today the negative value is silently ignored. This needs `<cerrno>`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -160,7 +161,9 @@
   int port = 0;
   std::vector<int> queued;
   FullListener() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept on an empty queue returns at once and a test that accepts in a
+    // loop still reaches its own deadline check.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -204,8 +207,14 @@
   // first on Linux, so the limit must be well above that.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!socket && std::chrono::steady_clock::now() < deadline) {
-    const int a = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK);
-    if (a >= 0) accepted.push_back(a);
+    // The queue is empty between taking the queued connections and the repeated request. The
+    // listener does not block, so accept then fails with EAGAIN; any other error is a real one.
+    const int a = ::accept(listener.fd, nullptr, nullptr);
+    if (a >= 0) {
+      accepted.push_back(a);
+    } else {
+      ASSERT_EQ(errno, EAGAIN);
+    }
     // A pending connect makes its descriptor writable once it has ended, in success or failure;
     // step then tells which.
     pollfd entry{connector->fd(), POLLOUT, 0};
